A wager autoplay run that gets stuck on its way to the match never ends. If the menu, the venue pages or the start of the match stops advancing, the bot keeps retrying or waiting, prints no JSON line and requests no quit, so a script behind it hangs with no clue why. The run should give up when one of these stages takes more than 60 seconds of unscaled time. It should then print one JSON line with the venue, the stage, the active scene, the coins before and after and a reason, and quit with status 1. A match in progress must not be limited.

WagerDriver has no notion of failure. Update returns while wait_ is positive and returns again when GlobalData::share is null, and neither path counts how often it has happened. The comment above PickVenue says outright that an early return there means "try again", not "give up". After picked_ is set, the driver simply waits for the match to end. The quit is requested in Print, so a run that never reaches Print never ends by itself.

For a person at a window that is a small annoyance, but this mode exists to produce one line of JSON for whatever started it. A caller that reads stdout gets nothing and has to kill the process, and it cannot tell whether the menu, the venue row or the opponent search was at fault. The driver is the right place to notice this, because it already knows which step it is on.

I time each step instead of the whole run. One overall limit would have to cover the match too, and a match has its own clock and adds 10-second overtimes while the score is tied, so any fixed total would be either too short for a long tie or uselessly long for a dead menu. So the timer runs only while GameController::share is not a ClassicModelController, and it stops counting once the wager's controller is there. Counting retries would be weaker still, because the pauses between passes differ and the wait after the pick has no retries at all.

There are three steps: the menu, the venue pages and the start of the match. PickVenue enters the second on each pass, and setting picked_ enters the third. EnterStep does nothing when the step is unchanged, which matters because PickVenue runs many times: if each pass restarted the time, a row that never moves would never run out of it. The driver never re-enters an earlier step, so it cannot bounce between two of them and keep itself alive.

The time has to be added before the wait_ check, since otherwise the frames spent pausing would not count. It also has to come before the GlobalData check, so that a missing GlobalData ends the run as well. I use unscaledDeltaTime, as wait_ does, so a time scale of 0 does not stop the limit. That value is clamped per frame, so one very long frame cannot use up the 60 seconds. Sixty seconds is meant to be generous; the opponent search probably takes only a few seconds, but its length still has to be checked against this limit.

The stall line reuses Print, which gains a status argument that defaults to 0, so the existing calls keep quitting with 0. A stall passes 1, because a script should be able to tell it apart from a played match or a short purse without parsing the text. I leave the fee out, since fee_ starts at 0 and a stall on the menu would report that 0 as if it were the price. coinsBefore_ may still be -1 at that point, and in that case the current balance is the right value, because the driver has not tapped anything yet. The active scene's name helps to separate a search that hangs in the menu from a scene load that never finishes.

Take venue 3 with the row stuck on page 0. want is 2, currentPage() is 0, and under the present lines PickVenue is called again after each wait without end. With the limit, the run prints "stalled_at":"venue pages" and "reason":"no progress" once that step has passed 60 seconds, then quits with 1. Similarly, when GlobalData::share stays null, Update now returns silently on every frame; afterwards it reports "menu", with both coin values 0.

A test should hold each of the three steps still and check the stage name, the single output line and status 1. It should also run a match for longer than 60 seconds and check that the normal result still arrives with status 0. A third useful case pauses on the venue pages for less than the limit after a slow menu, which pins down that the time restarts with each step.

@@ -2,8 +2,9 @@
  * Drives a wager match from the menu to its result and prints the outcome as JSON. Two components
  * share one object that outlives scene loads: SwipeBot throws while ThrowingOpen allows it, and
  * WagerDriver works the menu and watches for the end. Each Update takes at most one step: tap the
- * wager button, page to the venue, tap its card, then wait for the over panel. Both endings go
- * through Print, which also requests the quit.
+ * wager button, page to the venue, tap its card, then wait for the over panel. A step before the
+ * match that takes longer than kStepLimit is given up. Every ending goes through Print, which also
+ * requests the quit.
  */
 #include "scenes/autoplay_wager.h"
 
@@ -49,6 +50,14 @@
         if (done_) return;
         // Unscaled time keeps the pauses between taps the same when the game's time scale changes.
         wait_ -= eng::Time::unscaledDeltaTime;
+        // Only the way to the match is limited: the match has its own clock and may go to overtime.
+        if (!dynamic_cast<ClassicModelController*>(GameController::share.get())) {
+            stepTime_ += eng::Time::unscaledDeltaTime;
+            if (stepTime_ > kStepLimit) {
+                ReportStall();
+                return;
+            }
+        }
         if (wait_ > 0.f) return;
         GlobalData* gd = GlobalData::share.get();
         if (!gd) return;
@@ -75,8 +84,9 @@
 
 private:
     // Called again after each wait until picked_ is set, so every early return here means "try
-    // again", not "give up".
+    // again", not "give up". Giving up is left to Update, once the step has lasted kStepLimit.
     void PickVenue(GlobalData* gd, ClassicScenePageManager* pages) {
+        EnterStep(Step::Venues);
         eng::PageView* row = pages->pageView.get();
         int want = venue - 1;
         if (row->currentPage() < want) {
@@ -101,6 +111,7 @@
             return;
         }
         picked_ = true;
+        EnterStep(Step::MatchStart);
         if (Coins() < fee_) {
             // The venue page sends a short purse to the coin shop.
             nlohmann::ordered_json j;
@@ -129,13 +140,40 @@
 
     // done_ stops Update from reporting twice if more frames run before the quit, and the flush
     // gets the line out even when stdout is a pipe.
-    void Print(const nlohmann::ordered_json& j) {
+    void Print(const nlohmann::ordered_json& j, int status = 0) {
         done_ = true;
         std::printf("%s\n", j.dump().c_str());
         std::fflush(stdout);
-        eng::AppControl::RequestQuit(0);
-    }
-
+        eng::AppControl::RequestQuit(status);
+    }
+
+    // The steps before the match, in order; an earlier one is never entered again.
+    enum class Step { Menu, Venues, MatchStart };
+
+    // Restarts the time only when the step changes, so repeated passes through one step add up.
+    void EnterStep(Step s) {
+        if (s == step_) return;
+        step_ = s;
+        stepTime_ = 0.f;
+    }
+
+    // The match was not reached. Status 1 tells this apart from a played match or a short purse.
+    void ReportStall() {
+        static const char* const kStepNames[] = {"menu", "venue pages", "match start"};
+        nlohmann::ordered_json j;
+        j["venue"] = venue;
+        j["stalled_at"] = kStepNames[static_cast<int>(step_)];
+        if (eng::Scene* scene = eng::SceneManager::GetActiveScene()) j["scene"] = scene->name();
+        // A balance not read yet means nothing was tapped, so the current one still stands for it.
+        j["coins_before"] = coinsBefore_ < 0 ? Coins() : coinsBefore_;
+        j["coins_after"] = Coins();
+        j["reason"] = "no progress";
+        Print(j, 1);
+    }
+
+    static constexpr float kStepLimit = 60.f;  // unscaled seconds
+    Step step_ = Step::Menu;
+    float stepTime_ = 0.f;
     bool done_ = false, picked_ = false, tapped_ = false;
     float wait_ = 0.5f;
     // -1 means not read yet, because 0 is a real balance.
